The traffic catalogue tests check picks, sizes, speeds and drivers only for types whose expected results are written out by hand. Most rows are never checked, so a row that a pick skips, a lookup that returns the wrong row, or a driver that can never be chosen could go unnoticed. The name lookup is mentioned in a comment but never called.

Please have the tests cover the whole list: every row found by name, picked in proportion to its weight with and without a filter, given the right length, half width and top speed, and every listed driver reachable. The existing checks stay.

These tests work by example. A scripted draw goes in, and a name or number written by hand is expected back. That suits facts about the data, such as `bus` having length 80 or `police-cruiser` having top speed 76. It says little about the rows nobody wrote down, and the first test puts the list at 42 types. If the weighted walk mishandled one row in the middle, or a lookup returned the wrong row for one name, the hand-written cases could still all pass.

The name lookup shows the gap most clearly. The first test counts the distinct names, and its comment says the names must be unique because `findTrafficType` needs that to reach every row. However, the function itself is not called there. Uniqueness is necessary for the lookup but does not prove it, so I want to call it for each row and compare the `type` and `weight` of what comes back. I also want one unknown name that must give a null pointer, because the function returns a pointer and that is its natural way to say "not found".

I could extend the hand-written tables to all rows instead. That would copy the catalogue into the test, and each change of weight or order would then need a second edit that proves nothing. Taking the expectations from `trafficCatalog()` avoids that and checks something different, namely that the functions agree with the list. The two styles complement each other. A loop driven by the list cannot notice a wrong value in the list, while the written-out names and sizes can, so those cases stay. The opening comment warns that changing a weight can break "these cases", which is not true of the new loops, so it has to distinguish the two kinds.

For the weighted pick I use a helper, because the same walk is needed with no filter, with `policeOnly` and with its complement. It sums the weights of the rows that take part, then draws once for each unit of weight and expects the row that owns that unit. Testing each unit rather than one point per row checks the size of a row's share as well as its position. It also needs no assumption that every weight is positive, since a row of weight zero simply owns no units. An assertion that the total is above zero keeps a filter that accepts nothing from passing without a single draw.

The draws sit in the middle of each unit. Suppose the accepted rows weigh 4, 3 and 2. The total is 9, and the second row owns units 4, 5 and 6, so the helper draws 4.5/9, 5.5/9 and 6.5/9 and expects the second row each time. A draw of exactly 4/9 would sit on the border between two rows, where the rounding of the division and the later multiplication could decide the result. The middles are half a unit away from any border, so floating-point error cannot move them to another row. Today `mid` and `high` each give a single draw for the filtered pick, so the width of each police row's share is hardly tested.

For sizes, the rule in the header is that a row's own dimensions win and the vehicle catalogue's apply otherwise. The loop states this directly: it takes `dims` when the row has it and calls `actors::getVehicleDimensions` when it does not. I compare `length` and `halfWidth`, one measure along the vehicle and one across it. The speed check is simpler, because `trafficMaxSpeed` should return the row's `maxSpeed`. The `motorcycle` case remains the check for a type outside the list.

Drivers need the same idea with equal shares. The present cases use only the draws `first` and `last`, so a model in the middle of a list is not reached by them. For a type with three models the loop draws 1/6, 1/2 and 5/6 and expects the models at index 0, 1 and 2. A type whose `driverNpcModels` list is empty must give `npc-business-man`, which is what the `hatchback` case already shows for one type.

A failure inside a loop is useless if it does not say which row caused it. The lookup, size, speed and driver checks therefore add the type to their message. The weighted pick already prints the expected type in its comparison, so there I add the unit and the total, which give the draw that went wrong. The lookup uses `ASSERT_NE` before it reads through the pointer, so a missing row stops the test instead of crashing it.

Nothing outside the tests needs to change. The one assumption I rely on is that the functions behave as their header comments describe, and the hand-written cases agree with that. The loops cost one pick per unit of weight for each filter, plus a few lookups per row, which is negligible for a list of this size.

@@ -2,7 +2,8 @@
  * Checks the traffic list's totals, the weighted pick, the size and speed fallbacks, and the
  * choice of drivers. Scripted random numbers from FakeRng make each pick predictable, so the
  * expected names follow from the order and weights of the list. Changing a weight or moving a row
- * can therefore break these cases.
+ * can therefore break the cases that write names out. The loops over the whole list take what they
+ * expect from its rows instead, so they hold for other weights and orders too.
  */
 #include "game/npcs/traffic_catalog.h"
 
@@ -15,6 +16,26 @@
 namespace tw::npcs {
 namespace {
 
+// Draws once in the middle of every unit of weight and expects the row that owns the unit. The
+// middles stay clear of the borders between rows, where rounding could decide the pick.
+void expectPicksFollowWeights(const std::function<bool(std::string_view)>& allowed = {}) {
+  const auto takesPart = [&](const TrafficType& t) { return !allowed || allowed(t.type); };
+  int total = 0;
+  for (const auto& t : trafficCatalog()) {
+    if (takesPart(t)) total += t.weight;
+  }
+  ASSERT_GT(total, 0);
+  int before = 0;  // weight of the rows already passed
+  for (const auto& t : trafficCatalog()) {
+    if (!takesPart(t)) continue;
+    for (int unit = before; unit < before + t.weight; ++unit) {
+      FakeRng rng({(unit + 0.5) / total});
+      EXPECT_EQ(pickTrafficType(rng, allowed), t.type) << "unit " << unit << " of " << total;
+    }
+    before += t.weight;
+  }
+}
+
 TEST(TrafficCatalog, FortyTwoTypesWeighing136) {
   EXPECT_EQ(trafficCatalog().size(), 42u);
   EXPECT_EQ(trafficCatalogTotalWeight(), 136);
@@ -23,6 +44,13 @@
   // A set drops duplicates, so an equal count proves the names unique, which findTrafficType needs
   // to reach every row.
   EXPECT_EQ(types.size(), 42u);
+  for (const auto& t : trafficCatalog()) {
+    const TrafficType* found = findTrafficType(t.type);
+    ASSERT_NE(found, nullptr) << t.type;
+    EXPECT_EQ(found->type, t.type);
+    EXPECT_EQ(found->weight, t.weight) << t.type;
+  }
+  EXPECT_EQ(findTrafficType("no-such-type"), nullptr);
 }
 
 TEST(TrafficCatalog, WeightedPickWalksTheList) {
@@ -53,6 +81,10 @@
   EXPECT_EQ(pickTrafficType(high, policeOnly), "police-transport-van");
   FakeRng none({0.5});
   EXPECT_EQ(pickTrafficType(none, [](std::string_view) { return false; }), "");
+  // Every row gets its full share, with and without a filter.
+  expectPicksFollowWeights();
+  expectPicksFollowWeights(policeOnly);
+  expectPicksFollowWeights([](std::string_view t) { return !isPoliceTrafficType(t); });
 }
 
 TEST(TrafficCatalog, SizesAndSpeeds) {
@@ -64,6 +96,14 @@
   EXPECT_DOUBLE_EQ(trafficDimensions("bus").length, 80);
   EXPECT_DOUBLE_EQ(trafficMaxSpeed("police-cruiser"), 76);
   EXPECT_DOUBLE_EQ(trafficMaxSpeed("motorcycle"), 55);  // not in the list
+  // The same rule for every row of the list.
+  for (const auto& t : trafficCatalog()) {
+    const auto want = t.dims ? *t.dims : actors::getVehicleDimensions(t.type);
+    const auto got = trafficDimensions(t.type);
+    EXPECT_DOUBLE_EQ(got.length, want.length) << t.type;
+    EXPECT_DOUBLE_EQ(got.halfWidth, want.halfWidth) << t.type;
+    EXPECT_DOUBLE_EQ(trafficMaxSpeed(t.type), t.maxSpeed) << t.type;
+  }
 }
 
 TEST(TrafficCatalog, Drivers) {
@@ -75,6 +115,17 @@
   EXPECT_EQ(pickDriverNpcModel("retro-tank", first), "police-officer");
   EXPECT_EQ(pickDriverNpcModel("construction-road-roller", first), "construction-worker");
   EXPECT_EQ(pickDriverNpcModel("hatchback", first), "npc-business-man");  // no list of its own
+  // Every model of every type can come up, each in the middle of its equal share of the draw.
+  for (const auto& t : trafficCatalog()) {
+    const auto& drivers = driverNpcModels(t.type);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      FakeRng rng({(static_cast<double>(i) + 0.5) / static_cast<double>(drivers.size())});
+      EXPECT_EQ(pickDriverNpcModel(t.type, rng), drivers[i]) << t.type;
+    }
+    if (drivers.empty()) {
+      EXPECT_EQ(pickDriverNpcModel(t.type, first), "npc-business-man") << t.type;
+    }
+  }
   EXPECT_TRUE(hasOwnSiren("ambulance"));
   EXPECT_FALSE(hasOwnSiren("taxi"));
 }
